The dashboard screenshot test writes its pictures for a person to look at, but most of them would pass even with the wrong content. A message dialog stuck on its first message or missing its picture would go unnoticed, and so would a building card that stays closed, a menu that never opens or an inbox that loses a message. The building grid and list, the side menu, both message pictures, the inbox and both help pictures should fail the test, for the language concerned, when the screen does not hold what the picture is meant to show.

The test builds each dashboard screen, hands it to `ScreenshotGallery` and gets one picture per language. For most of these shots the callback that builds the widget or opens the dialog is the only thing passed. The gallery itself requires a picture to have the requested size and not to be of one colour. A page with its cards in the wrong state meets both conditions as easily as a correct one.

The weakness is easiest to see where a shot depends on an action. "message-dialog-second" clicks `nextButton()` and then relies on the click having worked. If the button did nothing, the dialog would still be open on the first message and the picture would be a perfectly good picture of the wrong thing. In the same way, "message-dialog" waits for the `MessagePicture` but ignores the result of `test::waitUntil`, so a picture that never loads leaves an empty place in the image and no failure.

The gallery already has the hook I need: every shooting function takes an optional `Check`, which runs on the shown widget before the picture is taken, with the language already traced. I therefore put the expectations there and not in the opener callbacks. A check in the opener would look at the widget before it is shown at its size, and at that moment the column count, for instance, may not be settled.

One detail of the hook matters for the dialogs. The gallery hands a check the content of the topmost dialog route, and that may be the dialog itself or a frame around it. A small template, `partOf`, tries `qobject_cast` on the widget first and falls back to `findChild`. With that, none of the checks depends on how the route wraps its content, and the same helper serves the dashboard page, which is handed over directly.

The grid and list shots share one function, `expectBuildings`, because they show the same three buildings and differ only in size and in the opened card. It expects the page to follow the language's direction, the menu button to lead and the app bar to carry the localized dashboard title. After that it looks at the columns and the cards. The test sets the language before building each page, and these first expectations confirm that this really reaches the screen.

The column counts follow from the breakpoints of `UserDashboard`. The page 1100 wide falls in the range from 1000 to 1400, so it must report 3 columns and not be a list. The page 420 wide is below 600, so it must report 1 column and `showsList()` must be true. Today neither shot looks at these values, so a breakpoint that moved past one of these widths would change the pictures and nothing else.

For the cards, the function requires exactly three and compares `expanded()` of each with whether its index is the opened one. That covers two faults at once: a `toggleDetails()` that has no effect, and one that opens more cards than the one pressed. In the grid shot index 0 must be expanded while 1 and 2 are not, and in the list shot it is index 1. The details widget of the opened card must also be visible within the page, because a flag alone does not prove that anything is drawn.

The two shots open different cards on purpose, since the first building has a main board and an administrator and the second has neither. I turn that into an expectation: `connection()` is non-null and the "مدیر" row holds something other than "نامشخص" for index 0, and the reverse holds for index 1. I strip direction marks from the row's value before comparing, so an invisible character cannot decide the result.

The third building is there for its long name and its ticket badge. The function expects the last card to hold the same building record that the test marked, its ticket mark to be visible and its name to be on the card. I search for the name with `widgetsShowing` and not with `expectShows`, because the latter also requires a single line to be drawn whole. Whether the label shrinks or shortens a long name is probably its own business, and this test should not settle it.

For the side menu, the check requires the drawer to exist after `openDrawer()` and to be visible. Each entry it reports must be visible, sign-out must come last, and the localized sign-out text must be shown. I do not list the expected entries, because they depend on the account's role and on the wall-panel mode. A fixed list here would tie a screenshot test to rules that belong in the menu's own tests.

The two message shots share `expectMessage`, which takes the index, a piece of the text, whether the message is the update notice and whether its box is ticked. The user has three messages, one of them hidden, so `messages()` must hold 2. For the first shot the index is 0, the download button is visible, the box is clear and the picture has loaded. For the second the index is 1, the download button is absent or hidden, and the box is ticked. If the click had no effect, the second shot passes today with index 0, whereas with the check it stops at the index comparison.

The inbox is the counterpart of the message dialog, since it lists hidden messages too. The same three messages must therefore give 3 buttons there, while the dialog holds 2. Checking both numbers in one test keeps the hidden message meaningful: without them, either screen could start treating it like the other does and only a careful viewer would notice. The order of the shots is not a concern for the inbox, because hiding a message does not remove it from that list.

The help dialog has two shots, one with two topics and one with an empty list, and `expectTopics` covers both with a count. Two topics must give 2 buttons and no visible empty line, and none must give 0 buttons and a visible one. `emptyText()` may be null when there are topics, so I test the pointer before asking for its visibility. The same care applies to the message dialog's download button.

I leave the wallet tile with the gallery's general conditions. What it reads depends on a balance that is probably still being fetched when the picture is taken, so an exact expectation would belong to a test that controls the server's answer. Because the check callbacks are ordinary lambdas returning void, `ASSERT_*` can end one of them, or a helper, early without cutting off the remaining shots. The static `world` is usable in them without a capture, and calling `isChecked()` and `text()` on the check box and the labels needs the `QCheckBox` and `QLabel` headers.

@@ -13,8 +13,10 @@
 #include "ui/shell/StatusIndicators.h"
 #include "ui/uikit/ScreenshotGallery.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,6 +62,70 @@
     // A file address lets the dialog load its picture from the disk, without a network or a
     // server.
     return QUrl::fromLocalFile(dir.path()).toString();
+}
+
+// The T a check looks at: `shown` itself, or the one inside it when a frame lies around it.
+template <typename T> T* partOf(QWidget* shown) {
+    auto* self = qobject_cast<T*>(shown);
+    return self ? self : shown->findChild<T*>();
+}
+
+// The dashboard page has the three buildings in `columns` columns (a list for one), and only the
+// card at `opened` shows its details. `ticketed` is the third building, the one with the badge.
+void expectBuildings(QWidget* shown, const AppLocalizations& texts,
+                     const std::shared_ptr<Building>& ticketed, int columns, int opened) {
+    const auto* page = partOf<DashboardPage>(shown);
+    ASSERT_TRUE(page);
+    test::expectMirrored(shown, texts);
+    test::expectLeading(shown, page->menuButton(), texts);
+    test::expectShows(page->appBar(), texts.dashboard());
+    EXPECT_EQ(page->body()->columns(), columns);
+    EXPECT_EQ(page->body()->showsList(), columns == 1);
+
+    const QList<BuildingView*>& cards = page->body()->cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->expanded(), i == opened) << "card " << i;
+
+    // Only the first building has a main board and an administrator.
+    const BuildingView* openCard = cards[opened];
+    const bool equipped = opened == 0;
+    EXPECT_TRUE(openCard->details()->isVisibleTo(shown));
+    EXPECT_EQ(openCard->connection() != nullptr, equipped);
+    const QString administrator = test::withoutMarks(openCard->detail(QStringLiteral("مدیر")));
+    EXPECT_EQ(administrator != QStringLiteral("نامشخص"), equipped) << administrator.toStdString();
+
+    BuildingView* last = cards[2];
+    EXPECT_EQ(last->building(), ticketed);
+    EXPECT_TRUE(last->ticketMark()->isVisibleTo(shown));
+    const QString longName = QStringLiteral("Seaside apartment with a long name");
+    EXPECT_FALSE(test::widgetsShowing(last, longName).isEmpty());
+}
+
+// The message dialog is at `index` of the two messages that are not hidden, and its text holds
+// `part`. The update notice is the one with a download button and a picture.
+void expectMessage(QWidget* shown, int index, const QString& part, bool update, bool ticked) {
+    const auto* dialog = partOf<MessageDialog>(shown);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->messages().size(), 2u);
+    ASSERT_EQ(dialog->index(), index);
+    EXPECT_TRUE(dialog->textLabel()->text().contains(part));
+    EXPECT_EQ(dialog->onceShowBox()->isChecked(), ticked);
+    const QPushButton* download = dialog->downloadButton();
+    EXPECT_EQ(download && download->isVisibleTo(shown), update);
+    if (update) {
+        const auto* picture = qobject_cast<MessagePicture*>(dialog->picture());
+        EXPECT_TRUE(picture && picture->loaded());
+    }
+}
+
+// The help dialog has `count` topics, and the line saying there is nothing only without any.
+void expectTopics(QWidget* shown, int count) {
+    const auto* dialog = partOf<HelpDialog>(shown);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->buttons().size(), count);
+    const QLabel* empty = dialog->emptyText();
+    EXPECT_EQ(empty && empty->isVisibleTo(shown), count == 0);
 }
 
 } // namespace
@@ -106,6 +172,9 @@
                                            // would catch it at some angle on the way.
                                            card->turn().setCurrentTime(BuildingView::kTurnMs);
                                            return page;
+                                       },
+                                       [](QWidget* shown, const AppLocalizations& texts) {
+                                           expectBuildings(shown, texts, world.building(30), 3, 0);
                                        })
                   .size(),
               3);
@@ -128,22 +197,43 @@
     // The themed shots leave their last theme in the shared world, so the dark one is set again
     // for all the pictures that follow.
     world.theme.initTheme(true);
-    ScreenshotGallery::shoot("dashboard-list", {420, 720}, [&](const AppLocalizations& texts) {
-        auto* page = new DashboardPage(partsIn(texts));
-        // Here the second card is opened, the one without an administrator or a serial, so the two
-        // sets of pictures show different details.
-        BuildingView* card = page->body()->cards()[1];
-        card->toggleDetails();
-        card->turn().setCurrentTime(BuildingView::kTurnMs);
-        return page;
-    });
-    ScreenshotGallery::shoot("dashboard-side-menu", {420, 820}, [&](const AppLocalizations& texts) {
-        auto* page = new DashboardPage(partsIn(texts));
-        // The menu is opened before the page is handed over, so the picture has it over the narrow
-        // layout.
-        page->openDrawer();
-        return page;
-    });
+    ScreenshotGallery::shoot(
+        "dashboard-list", {420, 720},
+        [&](const AppLocalizations& texts) {
+            auto* page = new DashboardPage(partsIn(texts));
+            // Here the second card is opened, the one without an administrator or a serial, so the
+            // two sets of pictures show different details.
+            BuildingView* card = page->body()->cards()[1];
+            card->toggleDetails();
+            card->turn().setCurrentTime(BuildingView::kTurnMs);
+            return page;
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            expectBuildings(shown, texts, world.building(30), 1, 1);
+        });
+    ScreenshotGallery::shoot(
+        "dashboard-side-menu", {420, 820},
+        [&](const AppLocalizations& texts) {
+            auto* page = new DashboardPage(partsIn(texts));
+            // The menu is opened before the page is handed over, so the picture has it over the
+            // narrow layout.
+            page->openDrawer();
+            return page;
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            const auto* page = partOf<DashboardPage>(shown);
+            ASSERT_TRUE(page);
+            SideMenu* menu = page->sideMenu();
+            ASSERT_TRUE(menu);
+            EXPECT_TRUE(menu->isVisibleTo(shown));
+            // Which entries there are depends on the account; sign-out is below them all.
+            const auto entries = menu->entries();
+            ASSERT_FALSE(entries.empty());
+            for (const SideMenu::Entry entry : entries)
+                EXPECT_TRUE(menu->entry(entry)->isVisibleTo(shown));
+            EXPECT_EQ(entries.back(), SideMenu::Entry::logout);
+            test::expectShows(menu, texts.logout());
+        });
     ScreenshotGallery::shoot("wallet-tile", {304, 56}, [&](const AppLocalizations& texts) {
         auto* tile = new WalletBalanceTile(partsIn(texts), nullptr);
         return tile;
@@ -159,6 +249,9 @@
                 auto* picture = qobject_cast<MessagePicture*>(dialog->picture());
                 return picture && picture->loaded();
             });
+        },
+        [](QWidget* shown, const AppLocalizations&) {
+            expectMessage(shown, 0, QStringLiteral("نسخه جدید برنامه"), true, false);
         });
     ScreenshotGallery::shootDialog(
         "message-dialog-second", {1100, 760}, [&](const AppLocalizations& texts, QWidget* window) {
@@ -166,10 +259,19 @@
             // Moves on to the second message. The first one's box is clear, so passing it does not
             // hide it, and the next language starts with the same list.
             test::dialogOver<MessageDialog>(window)->nextButton()->click();
+        },
+        [](QWidget* shown, const AppLocalizations&) {
+            expectMessage(shown, 1, QStringLiteral("امشب از ساعت"), false, true);
         });
     ScreenshotGallery::shootDialog("inbox-dialog", {1100, 900},
                                    [&](const AppLocalizations& texts, QWidget* window) {
                                        InboxDialog::open(window, partsIn(texts));
+                                   },
+                                   [](QWidget* shown, const AppLocalizations&) {
+                                       const auto* inbox = partOf<InboxDialog>(shown);
+                                       ASSERT_TRUE(inbox);
+                                       // With the hidden message, which the message dialog omits.
+                                       EXPECT_EQ(inbox->buttons().size(), 3);
                                    });
     // Two topics, so the dialog has a list to draw. The topics come from the caller and not from
     // the application's texts, so they are the same in all three languages.
@@ -180,9 +282,11 @@
             // The empty argument stands where a topic's page would be opened; nothing is clicked
             // for the picture, so it is not called.
             HelpDialog::open(window, "dashboard", topics, {}, world.theme.colors());
-        });
+        },
+        [](QWidget* shown, const AppLocalizations&) { expectTopics(shown, 2); });
     ScreenshotGallery::shootDialog(
         "help-dialog-empty", {1100, 700}, [&](const AppLocalizations&, QWidget* window) {
             HelpDialog::open(window, "dashboard", Json::array(), {}, world.theme.colors());
-        });
-}
+        },
+        [](QWidget* shown, const AppLocalizations&) { expectTopics(shown, 0); });
+}
